When a play-sound action stops a sound entry that has been started more than once, just one of its sounds stops and the others play on. Stopping an entry should stop every recorded sound of it, each with the fade-out time the action sets for that entry.

For each UID from soundsUIDsToStop, stopSoundsForSoundAttributes takes the first record whose item has that itemUID, sets the fade-out time on its movie and stops it. Any further record of the same entry is ignored. Such records can exist because the engine runs copies of an action: each run's copy has its own KXSoundItem, which probably keeps the stored itemUID but opens its own movie. Impl::record only replaces a record of the same movie, so two runs leave two records.

Take an entry with UID X, a fade-out of 2.0 and two records holding movies M1 and M2. Today M1 gets 2.0 and is stopped, while M2 plays on. Repeating the stop during M1's fade does not help, because a record stays until its movie reports, so the search finds M1 again. With the new loop, M1 and M2 both get 2.0 and both are stopped. With a single record the outcome is the same as now, and a UID without records still does nothing.

I collect the movies first, in a small Impl helper beside the other record lookups, and then stop them. Calling stopSound while iterating over records would be unsafe, since a stop may report at once and erase a record. Searching again after each stop does not work either: with a fade-out the record remains, so the same movie would be found repeatedly. The collected Refs also keep each movie alive through its own stop, as the single Ref does today. A movie that is already fading can be among them. It gets the time set again, as happens now when it is the first match, and KXMovie::stop does nothing while a stop fade-out runs.

A test should start two copies of one action as background sounds, stop their shared entry UID with a fade-out of 0, and expect backgroundSounds to be empty. A second case with a different entry still playing should confirm that the other entry is left alone.

@@ -100,6 +100,15 @@
         else
             records.push_back(std::move(entry));
     }
+    // The movies of every record of the entry: runs of copies of one action each start their own.
+    // They are held, so that a caller can stop them while their reports erase the records.
+    std::vector<plat::Ref<KXMovie>> moviesOfEntry(KXUID* uid) const
+    {
+        std::vector<plat::Ref<KXMovie>> movies;
+        for (const SoundRecord& r : records)
+            if (r.item && KXSameUID(r.item->itemUID(), uid)) movies.emplace_back(r.movie);
+        return movies;
+    }
     bool isBackground(const KXMovie* movie) const
     {
         return std::any_of(
@@ -186,15 +195,12 @@
     auto* action = plat::objectCast<KXPlaySoundAction>(playSoundAction);
     if (!action) return;
     for (const plat::Ref<KXUID>& uid : action->soundsUIDsToStop()) {
-        auto at = std::find_if(impl_->records.begin(), impl_->records.end(),
-            [&](const SoundRecord& r) { return r.item && KXSameUID(r.item->itemUID(), uid.get()); });
-        if (at == impl_->records.end()) continue;
-        // Holds the movie itself, because the stop may report at once and erase the record that
-        // `at` points to. The fade-out time must be set before the stop it applies to. Entries
-        // with no record are skipped.
-        plat::Ref<KXMovie> movie(at->movie);
-        movie->setSoundFadeOutStopTime(action->fadeOutTimeForStopSoundUID(uid.get()));
-        stopSound(movie.get());
+        // The fade-out time must be set before the stop it applies to. Entries with no record are
+        // skipped.
+        for (const plat::Ref<KXMovie>& movie : impl_->moviesOfEntry(uid.get())) {
+            movie->setSoundFadeOutStopTime(action->fadeOutTimeForStopSoundUID(uid.get()));
+            stopSound(movie.get());
+        }
     }
 }
 
